The element benchmarks cover creation, property changes, reads and new identifiers, but they do not measure finding an element in a model by its identifier. Element look-up goes through the model's own index, so a slowdown there would pass unnoticed in these results. Please measure look-ups for identifiers that the model holds and for identifiers that it does not hold, both in a small model and in a large one. Put a plain C++ baseline beside each measure, and keep the existing "<measure>/baseline" naming so that results can still be paired by name. The existing rows keep their names.

The opening comment promises the element classes at work, each measure beside a plain baseline. The registered rows near the end go from reading by property straight to making new identifiers. An identifier is therefore timed when it is generated, but nothing in these places times the step that uses it, which is asking a model for the element that carries it. That step is `findElement` on the model, and I want it covered here.

The gap matters because the model does not use a standard container for this. `ElementIndex` is an open-addressing table of raw element pointers, kept at most half full, and it reads the identifier out of each element that it probes. `UuidHash` is also hand-written, with a comment that claims a fraction of the cost of hashing the sixteen bytes one by one. These are performance decisions, and a change to either of them should show up as a number beside a baseline.

A hit and a miss take different paths through such a table, so I measure both. A hit ends its useful work at a matching element, yet `forEachWithId` keeps probing until it meets an empty slot, because several elements may share an identifier. A miss only looks for the empty slot. A single row that mixed the two would hide which of them had changed. The bool template parameter `present` selects the case, and the rows are called findElement and findAbsent accordingly.

Size is the other factor. With 64 elements, the table and the elements are probably all in a near cache, so the row mostly shows hashing and comparison. With 65536 elements, a table that is at most half full has at least 131072 slots, which is one mebibyte of eight-byte pointers before any element is read. That row mostly shows memory access. I consider two sizes enough, since more would lengthen the run without separating another effect.

The benchmark library could pass the size through `Arg`, but it appends the argument to the name. The pair would then read "findElement/64" and "findElement/baseline/64", and the second name no longer ends in "/baseline". The opening comment states the naming rule, and anyone who pairs rows by that suffix would lose these. I therefore make the size a template parameter, register with `BENCHMARK_TEMPLATE`, and put Small or Large in the name given to `Name`. The opening comment gains a sentence about this.

The baseline needs a plain container that can be searched. `PlainStore` holds a map by identifier, but its public functions add, build, set, commit and report a size; none of them finds anything. Extending it would mean changing another header for the sake of one benchmark. A local `PlainIndex`, an `unordered_map` from identifier to `shared_ptr<PlainSettings>`, has the same shape and keeps the work in one place.

For the hash of that map I choose `qd::zero::UuidHash`, although `PlainStore` uses the one from Boost. With the same hash on both sides, its cost weighs equally on both, and the remaining difference is that of the table and the returned handle. The price is that these rows do not judge the hash against Boost's. A slower `UuidHash` would still show as a rise in both rows of a pair, so it does not go unnoticed.

The return types have to match in kind as well. `findElement` returns a `ModelElement`, which is a counted handle, so a hit pays for taking and dropping a count. If the baseline only compared an iterator with `end()`, it would skip that work and look better than it should. `findPlain` therefore returns a `shared_ptr` by value: a copy of the stored pointer on a hit, and a null pointer on a miss.

The order of the look-ups also needs care. If they went through the identifiers in creation order, consecutive look-ups would go to elements that were probably allocated next to each other, and the processor could fetch the next one early. `Identifiers::next` moves 37 places on instead. With 64 identifiers the first four positions are 37, 10, 47 and 20. The step is odd and both sizes are powers of two, so each identifier is used once before any of them repeats.

As a concrete example, take a model filled from 64 identifiers. At present no row asks it for anything, so a filter on findElement selects no benchmark from these registrations. In findElementSmall, the first pass asks for the identifier at position 37 and gets a handle to the element created under it. In findAbsentSmall, `asked` is a second set of 64 fresh identifiers, so the first pass asks for one that no element has and gets an empty handle. The baseline rows return a non-null and a null `shared_ptr` for the same two cases.

A random identifier in the absent set could in theory equal one in the model. These are version 4 identifiers, so the chance is negligible even with 65536 on each side, and a single collision would not shift a mean noticeably. Checking for it would only complicate the setup.

Filling the model happens before the loop, so it is not timed. `modelOf` drops each handle as soon as the element is created, which is safe because the model's index counts its live elements. The creation benchmark relies on the same fact when it discards its handles. The setup still takes real time, because the library may call the function several times while it settles on an iteration count, and each call builds the model again. For 65536 elements I accept that: sharing one model between rows would tie their results to the order in which they run.

No iteration count is given for the new rows. A look-up leaves the model as it is, so its size stays at 64 or 65536 however long the loop runs. That differs from creation, where each pass makes the model bigger and the constant `creations` has to fix the count. The new rows sit between the text reads and the identifier rows, and those keep their names and their order.

A benchmark asserts nothing, so the properties worth confirming by hand are few. The eight new rows should appear, each measure should have a partner that differs only by the "/baseline" suffix, and a quick debug run should show non-empty handles for the present case and empty ones for the absent case. I have not measured anything yet, so I make no claim about which side is faster.

@@ -1,5 +1,6 @@
 // The element classes at work, each measure beside its plain baseline
-// ("<measure>/baseline").
+// ("<measure>/baseline"). A measure taken in models of two sizes has one row
+// for each size, with the size as part of the measure's name.
 
 #include "bench/PlainBaselines.hpp"
 
@@ -15,7 +16,11 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vel::bench {
 namespace {
@@ -24,6 +29,10 @@
 
 // Creation fills the model: a fixed count keeps it the same size in every run.
 constexpr benchmark::IterationCount creations = 20000;
+
+// Look-ups run in a model of either size. Both are powers of two, as Identifiers requires.
+constexpr std::size_t smallModel = 64;
+constexpr std::size_t largeModel = 65536;
 
 // Odd counts give 1.5 and even ones 2.5, so a loop that passes ++i starts at 1.5 and never writes
 // the same number twice running.
@@ -31,6 +40,32 @@
 {
     return (i & 1) ? 1.5 : 2.5;
 }
+
+// Fresh identifiers, handed out round and round. Their count must be a power of two.
+class Identifiers {
+public:
+    explicit Identifiers(std::size_t count)
+    {
+        m_all.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_all.push_back(qd::zero::generateNewUuid());
+        }
+    }
+
+    std::vector<qd::zero::Uuid> const& all() const noexcept { return m_all; }
+
+    // Moves 37 places on, so that two look-ups in a row do not go to elements created one after the
+    // other. The step is odd and the count a power of two, so all have their turn before one repeats.
+    qd::zero::Uuid const& next() noexcept
+    {
+        m_at = (m_at + 37) & (m_all.size() - 1);
+        return m_all[m_at];
+    }
+
+private:
+    std::vector<qd::zero::Uuid> m_all;
+    std::size_t m_at = 0;
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -255,6 +290,64 @@
     }
 }
 
+// ---------------------------------------------------------------- look-ups
+
+qd::zero::Model modelOf(Identifiers const& identifiers)
+{
+    qd::zero::Model model = qd::zero::Model::create();
+    for (qd::zero::Uuid const& id : identifiers.all()) {
+        // The handle is dropped at once: the model itself keeps its live elements.
+        benchmark::DoNotOptimize(SimulationSettings::create(model, id));
+    }
+    return model;
+}
+
+// PlainStore offers no look-up, so the baseline has a map of its own. It hashes as the model's index
+// does, which leaves the table and the returned handle as the difference.
+using PlainIndex = std::unordered_map<qd::zero::Uuid, std::shared_ptr<PlainSettings>, qd::zero::UuidHash>;
+
+PlainIndex plainIndexOf(Identifiers const& identifiers)
+{
+    PlainIndex index;
+    for (qd::zero::Uuid const& id : identifiers.all()) {
+        index.emplace(id, std::make_shared<PlainSettings>());
+    }
+    return index;
+}
+
+// Returns a counted pointer by value, because findElement returns a counted handle.
+std::shared_ptr<PlainSettings> findPlain(PlainIndex const& index, qd::zero::Uuid const& id)
+{
+    auto const found = index.find(id);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Among `count` elements, by identifiers that they have (`present`) or by others that none has.
+template <std::size_t count, bool present>
+void findElement(benchmark::State& state)
+{
+    Identifiers const made(count);
+    Identifiers asked = present ? made : Identifiers(count);
+    qd::zero::Model const model = modelOf(made);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model->findElement(asked.next()));
+    }
+}
+
+template <std::size_t count, bool present>
+void findElementBaseline(benchmark::State& state)
+{
+    Identifiers const made(count);
+    Identifiers asked = present ? made : Identifiers(count);
+    PlainIndex const index = plainIndexOf(made);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findPlain(index, asked.next()));
+    }
+}
+
 // ---------------------------------------------------------------- identifiers
 
 // A new random identifier from the thread's generator, beside plain C++
@@ -293,6 +386,15 @@
 BENCHMARK(readReflectionBaseline)->Name("readReflection/baseline");
 BENCHMARK(readReflectionText)->Name("readReflectionText");
 BENCHMARK(readReflectionTextBaseline)->Name("readReflectionText/baseline");
+// The size is in the name and not an Arg, which would be appended after "/baseline".
+BENCHMARK_TEMPLATE(findElement, smallModel, true)->Name("findElementSmall");
+BENCHMARK_TEMPLATE(findElementBaseline, smallModel, true)->Name("findElementSmall/baseline");
+BENCHMARK_TEMPLATE(findElement, largeModel, true)->Name("findElementLarge");
+BENCHMARK_TEMPLATE(findElementBaseline, largeModel, true)->Name("findElementLarge/baseline");
+BENCHMARK_TEMPLATE(findElement, smallModel, false)->Name("findAbsentSmall");
+BENCHMARK_TEMPLATE(findElementBaseline, smallModel, false)->Name("findAbsentSmall/baseline");
+BENCHMARK_TEMPLATE(findElement, largeModel, false)->Name("findAbsentLarge");
+BENCHMARK_TEMPLATE(findElementBaseline, largeModel, false)->Name("findAbsentLarge/baseline");
 BENCHMARK(newIdentifier)->Name("newIdentifier");
 BENCHMARK(newIdentifierBaseline)->Name("newIdentifier/baseline");
 
